The item layout of a saved camera is spelled out three times in the camera code: when saving, when loading, and again as a bare item count when a saved block is checked. A new camera field has to be added consistently in all three places. If one is missed, good saves are refused or read out of step, and the compiler says nothing. Please make saving, loading and checking follow a single description of the camera's items. Existing saves must keep loading, the bytes written must stay the same, and the check must accept and refuse the same blocks as today.

A saved camera is a flat run of items: the id, six matrices, nine floats, the target, three hook numbers and two flags. `CCamera::Serialise` writes that run and `CCamera::Deserialise` reads it back. `CCameraManager::CheckSaved` steps over it using `kCameraItems`, whose value is the sum 1 + 6 * 16 + 9 + 1 + 3 + 2. These are three separate statements of one fact, and the comment above `Serialise` admits it by saying that a new field needs a change in all three places.

Nothing enforces that rule. `Serialise` and `Deserialise` at least look alike, so a reviewer can compare them. The constant is only arithmetic, and it names no fields outside its comment. It is the easiest of the three to forget, and forgetting it does the most harm, because `CheckSaved` decides whether a block is loaded at all.

Suppose someone adds one float after `dirty` to `Serialise` and `Deserialise` but leaves the constant alone. A camera then takes 113 items, while the check steps over 112 and reads the extra float as the next slot's flag. If that float is 1.5, its bits are a nonzero integer, so the check assumes a camera follows and takes the real flag as its id. If the float is 0, the slot looks empty and every later slot is read one item late. Either way, a perfectly good save can be refused.

I want one function that lists the items in order and lets its caller decide what happens to each of them. `VisitCameraItems` does that. It takes a camera and an object with four operations: `Int`, `Float`, `Hook` and `Flag`. Four are enough because a camera holds only these kinds of item. `CameraItemSaver` writes each item to a `BufferItemWriter`, and `CameraItemLoader` fills it from a `BufferItemReader`.

The function is a template on the camera type as well as on the operations. `Serialise` is a const member, so it passes a `const CCamera`, and the pointers in the lists then point to const members. `Deserialise` passes a mutable camera, and the loader receives references it can assign to. One body serves both without a `const_cast`, and a saver that tried to alter a field would not compile.

I considered keeping the constant and deriving it with a third set of operations that only counts. That would fix the arithmetic, but `CheckSaved` would still step over a camera in its own way, with `S32` reads for items that are really floats. I also considered a table of member pointers, but the fields are matrices, floats, integers, `RValue` hooks and booleans, so it would need a type tag per entry and a switch. The template says the same with less machinery.

For the check, I prefer to read the camera with the real loader. `CheckSaved` makes one local `CCamera`, calls `Deserialise` on it for each filled slot, and looks at the id that came out. The check then steps over a camera exactly as loading reads it, and no count is left to maintain. The local camera is never placed in the manager's table, so the check still leaves the manager unchanged.

The explicit length test, `r.Left() < kCameraItems * 4`, can go, because the reader already covers that case. Its reads stop at the first item past the end, later reads answer 0 without touching the buffer, and `ok()` stays false from then on. The loop condition tests `r.ok()` and the function returns `r.ok()`, so a truncated camera still leads to false. An id that could not be read comes back as 0, which is a valid slot inside the loop, so the refusal then comes from `ok()` and not from the id test.

Take a block with a count of 1, a flag of 1 and only 447 bytes after the flag. Today `r.Left()` is 447, which is less than 448, so the check returns false before it reads the id. With the loader, 111 items are read, the last flag fails because only 3 bytes remain, and the final `return r.ok()` gives false. With 448 bytes and an id of 0, both forms consume all 112 items and return true.

Now take a count of 2 and a complete camera whose id is 3. The present lines read the id, find that 3 is not below 2 and return false. The new lines read the whole camera first and then refuse it by the same comparison. The answer is the same, but the reader has moved further on by then. That, and an `ok()` that is already false when a camera is cut short, are the only differences a caller could notice, and the saved-game code returns false at once when the check fails, so they should not matter there.

The bytes written do not change. The order in `VisitCameraItems` is the order `Serialise` has now, integers still go through `S32` and floats through `F32`. For flags I use the writer's `Bool`, which itself writes an `S32` of 1 or 0, so it matches the expression used today and pairs with the `Bool` read in the loader. A hook still goes through `HookNumber`, so a struct is saved as -1.

On loading, a hook is first released with `FreeValue` and then set to the number read, as it is today. This matters a little more now, because the local camera in `CheckSaved` is loaded repeatedly when the block holds several cameras. Its hooks only ever hold numbers, so each release should cost next to nothing, and I expect nothing about it to reach the collector. One object for the whole walk also avoids setting up six matrices per slot.

`WriteMatrix` and `ReadMatrix` lose their only purpose, since the matrix elements are visited as floats inside `VisitCameraItems`, so they go. The comments need care as well. The header comment says that saving, checking and loading must change together, and the one above `Serialise` mentions the constant. Both would be false afterwards. The new comment on the layout should say instead that existing saves depend on the order and kinds of the items.

Tests should pin the format from outside. A camera with distinct values in its fields should come back unchanged after saving and loading, and it should occupy 448 bytes in a buffer aligned to 4 bytes or less. `CheckSaved` should accept that block and refuse it when its last byte is missing, when the id is negative, and when the id equals the count. A table with an empty slot between two cameras is also worth a case, because it shows that the check and the loader stay in step from one slot to the next.

@@ -4,8 +4,8 @@
  * the view list) that must be cleared when a camera goes. Update moves a camera by its script hook
  * or, without one, after a followed instance; a dirty camera has its matrices rebuilt before Apply
  * uses them. RoomStart makes the instance hook scripts run on and RoomEnd releases it, so a hook
- * calls nothing while that instance is null. Saving, checking and loading share one item layout
- * and must change together.
+ * calls nothing while that instance is null. VisitCameraItems holds the item layout of a saved
+ * camera; saving, loading and checking all go through it.
  */
 #include "Files/Room/Room_Camera.h"
 #include <algorithm>
@@ -127,21 +127,50 @@
     return true;
 }
 
-void WriteMatrix(BufferItemWriter& w, const Matrix44& m) {
-    for (float f : m.m)
-        w.F32(f);
-}
-
-void ReadMatrix(BufferItemReader& r, Matrix44* m) {
-    for (float& f : m->m)
-        f = r.F32();
-}
-
 // Only a number fits in the saved block, so a method hook is written as -1 and comes back as no
 // hook.
 int32_t HookNumber(const RValue* v) {
     if (IsMethod(v) || v->Kind() == KIND_STRUCT) return -1;
     return ValueToInt32(v);
+}
+
+// What saving does with each kind of item.
+struct CameraItemSaver {
+    BufferItemWriter& w;
+    void Int(int32_t v) { w.S32(v); }
+    void Float(float v) { w.F32(v); }
+    void Hook(const RValue& v) { w.S32(HookNumber(&v)); }
+    void Flag(bool v) { w.Bool(v); }
+};
+
+// What loading does with each kind of item. After the reader has failed, every item becomes 0.
+struct CameraItemLoader {
+    BufferItemReader& r;
+    void Int(int32_t& v) { v = r.S32(); }
+    void Float(float& v) { v = r.F32(); }
+    void Hook(RValue& v) {
+        FreeValue(&v);
+        InitReal(&v, r.S32());
+    }
+    void Flag(bool& v) { v = r.Bool(); }
+};
+
+// The layout of a saved camera: every item, in the order it has in the block. Existing saves hold
+// the items this way, so their order and kinds must stay. Camera is const CCamera when saving and
+// CCamera when loading.
+template <typename Items, typename Camera> void VisitCameraItems(Items& items, Camera& c) {
+    items.Int(c.id);
+    for (auto* m : {&c.projection, &c.view, &c.viewProjection, &c.inverseProjection, &c.inverseView,
+                    &c.inverseViewProjection})
+        for (auto& f : m->m)
+            items.Float(f);
+    for (auto* f : {&c.x, &c.y, &c.width, &c.height, &c.speedX, &c.speedY, &c.borderX, &c.borderY, &c.angle})
+        items.Float(*f);
+    items.Int(c.target);
+    for (auto* v : {&c.beginScript, &c.endScript, &c.updateScript})
+        items.Hook(*v);
+    items.Flag(c.is2D);
+    items.Flag(c.dirty);
 }
 
 } // namespace
@@ -395,36 +424,15 @@
     SetHook(&updateScript, value, "camera_set_update_script");
 }
 
-// Deserialise reads these items in the same order, and kCameraItems counts them; a new field needs
-// a change in all three places.
+// The items and their order are those of VisitCameraItems, here and in Deserialise.
 void CCamera::Serialise(BufferItemWriter& w) const {
-    w.S32(id);
-    for (const Matrix44* m :
-         {&projection, &view, &viewProjection, &inverseProjection, &inverseView, &inverseViewProjection})
-        WriteMatrix(w, *m);
-    for (float f : {x, y, width, height, speedX, speedY, borderX, borderY, angle})
-        w.F32(f);
-    w.S32(target);
-    for (const RValue* v : {&beginScript, &endScript, &updateScript})
-        w.S32(HookNumber(v));
-    w.S32(is2D ? 1 : 0);
-    w.S32(dirty ? 1 : 0);
+    CameraItemSaver saver{w};
+    VisitCameraItems(saver, *this);
 }
 
 void CCamera::Deserialise(BufferItemReader& r) {
-    id = r.S32();
-    for (Matrix44* m :
-         {&projection, &view, &viewProjection, &inverseProjection, &inverseView, &inverseViewProjection})
-        ReadMatrix(r, m);
-    for (float* f : {&x, &y, &width, &height, &speedX, &speedY, &borderX, &borderY, &angle})
-        *f = r.F32();
-    target = r.S32();
-    for (RValue* v : {&beginScript, &endScript, &updateScript}) {
-        FreeValue(v);
-        InitReal(v, r.S32());
-    }
-    is2D = r.Bool();
-    dirty = r.Bool();
+    CameraItemLoader loader{r};
+    VisitCameraItems(loader, *this);
 }
 
 // ---- CCameraManager ------------------------------------------------------------------------------
@@ -689,27 +697,20 @@
     }
 }
 
-namespace {
-// Id, six matrices, nine floats, target, three hooks and two flags: 112 items, or 448 bytes at 4
-// bytes each.
-constexpr int64_t kCameraItems = 1 + 6 * 16 + 9 + 1 + 3 + 2;
-}
-
 // Walks the saved block without changing the manager, though it does consume the reader. Each slot
 // needs at least its flag, so a count of 1000 is refused with fewer than 4000 bytes left; this
 // bounds the loop.
 bool CCameraManager::CheckSaved(BufferItemReader& r) {
     int32_t count = r.S32();
     if (!r.ok() || count < 0 || count > r.Left() / 4) return false;
+    // Each camera is read by the real loader into one that is in no table, so the check steps over
+    // exactly what loading will read. A camera cut short makes the reader fail, which ends the loop.
+    CCamera scratch;
     for (int32_t i = 0; i < count && r.ok(); ++i) {
         if (r.S32() == 0) continue;
-        if (r.Left() < kCameraItems * 4) return false;
+        scratch.Deserialise(r);
         // A camera's id is its slot: an id outside the saved table would make the table grow to it.
-        int32_t id = r.S32();
-        if (id < 0 || id >= count) return false;
-        // Starts at 1 because the id has already been read.
-        for (int64_t k = 1; k < kCameraItems; ++k)
-            r.S32();
+        if (scratch.id < 0 || scratch.id >= count) return false;
     }
     return r.ok();
 }
